Growing a bit item list through SetMinItemCount or SetItemCountSize gives each new item byte 0, bit 0, so the items all describe the same error bit. New items should take the lowest free byte and bit position while any of the mask's 32 is free.

SetMinItemCount and SetItemCountSize both grow the list with a loop that only tests whether the add call returned an item. The new item keeps its default indexes, and the header initialises FByteIndex and FBitIndex to 0. Every filler therefore describes byte 0, bit 0, although the header says that an item for a byte and bit already present is never added. A lookup by position reaches one of these duplicates, and the others show the same bit again.

Take a list with one item at byte 0, bit 0 and a call of SetItemCountSize(3). Today the two new items also land on byte 0, bit 0. With the change they land on bits 1 and 2 of byte 0. If the single item is at byte 1, bit 1 instead, SetMinItemCount(2) puts the new one at byte 0, bit 0, which is the lowest free position and the same result as today.

I put the search in one file-local helper that both loops call on the freshly added item. Plain Add could choose the position itself, but callers that add an item and then set its indexes would see a different starting state, so I leave it alone. The helper returns false for a null item, so a refused add still ends the loop. It must not count the new item as occupying its own position. Because that item is last, a lookup that returns it means that no earlier item is there. The two index setters run inside the item's own update bracket.

When all 32 positions are taken, a further item stays at byte 0, bit 0, and the requested count is still reached. Fillers now occupy real positions, so a later AddNewItem for one of them probably returns null, and that is worth checking where a list is resized first and described afterwards. A test should pin down the positions after both calls, a gap being filled before higher bits, and a size of 33 still giving 33 items.

@@ -701,15 +701,35 @@
     }
 }
 
+// Moves a new item, the last of its list, to the lowest position that no other item describes.
+// With all 32 taken it stays where it is. False only for a null item, to end the caller's loop.
+static bool PlaceAtFreePosition(const TErrorMasksBitsItems& aItems, TErrorMasksBitsItem* aItem)
+{
+    if (!aItem)
+        return false;
+    for (int id = 0; id < 32; ++id) {
+        const TErrorMasksBitsItem* found = aItems.FoundItemByByteAndBitIndex(uint8_t(id / 8), uint8_t(id % 8));
+        if (found && found != aItem)
+            continue;
+        aItem->BeginUpdate();
+        aItem->SetByteIndex(uint8_t(id / 8));
+        aItem->SetBitIndex(uint8_t(id % 8));
+        aItem->EndUpdate();
+        break;
+    }
+    return true;
+}
+
 void TErrorMasksBitsItems::SetMinItemCount(int32_t value)
 {
     FItemMinCount = value;
     DoChanged();
-    // A list with no items is left so and is not filled up. Otherwise blank items are added: a
-    // minimum of 4 on 2 items adds two, or fewer if Add refuses, which also ends the loop.
+    // A list with no items is left so and is not filled up. Otherwise items blank but for their
+    // position are added: a minimum of 4 on 2 items adds two, or fewer if Add refuses, which also
+    // ends the loop.
     if (value > 0 && Count() > 0 && Count() < value) {
         BeginUpdate();
-        while (Count() < value && Add()) {
+        while (Count() < value && PlaceAtFreePosition(*this, Add())) {
         }
         EndUpdate();
     }
@@ -726,7 +746,7 @@
     // CanGrow and minimal size tests; the check of aSize above is the only limit.
     while (Count() > aSize)
         TBase::Delete(Count() - 1);
-    while (Count() < aSize && TBase::Add()) {
+    while (Count() < aSize && PlaceAtFreePosition(*this, TBase::Add())) {
     }
     EndUpdate();
 }
